A program that prints through the TCP port can take over the resident. While it sends without a pause, serving its connection never returns to the main loop, so the rest of the resident's work waits. In the other direction, a short start such as ESC @ stays unprinted until more bytes come or the connection closes, although it cannot be an HTTP request. Long jobs should share the loop, and bytes should print once they cannot begin an HTTP request. Closing the port should also print what is still waiting in the connection, for a few seconds at most.

serve_tcp reads the connection in an endless loop that ends in only three ways: the socket has nothing ready (EAGAIN), the stream ends or fails, or the first bytes turn out to be an HTTP request. A sender that refills the socket as fast as feed_port empties it meets none of these, so the call does not return. The resident calls serve_tcp from its main loop when the connection has an event, and accept_tcp gets its turn from the same loop, so everything else there waits for this one sender.

The time passed to feed_port has a related weakness. now_ms is fixed when serve_tcp is called, and every chunk of a long run is reported with that same value. A job that has been flowing for three seconds still looks as if its last data came at the start. The idle check probably compares that time with a fresh clock, so a busy job can look silent as soon as the loop runs again.

At the other end of the scale, short starts wait too long. The present code holds everything until first_bytes has kHeadSize bytes, which is four, and judges only then. ESC @ is a common printer reset and has two bytes. A program that sends it and keeps the connection open sees nothing happen until two more bytes arrive or it closes.

That wait is longer than the decision needs. looks_like_http compares over the shorter of the two lengths, so for a short head it already answers whether the head could still begin one of the methods. If the answer is no for one byte, no later byte can turn it into yes. A positive answer is final only at four bytes, because every entry in kMethods is four characters long.

So I give the head three outcomes instead of two: undecided, http and job. A head that matches no method is a job at once, a match of fewer than four bytes stays undecided, and a match of four bytes is HTTP. The verdict on a whole stream is the same as before; only the moment at which a job is recognised moves forward.

Two inputs show the difference. With ESC @ and an open connection, the present lines find a size of 2, which is below 4, and continue without printing. Under the new lines ESC matches no method, so both bytes go to feed_port in the same pass. With "P" followed by "CL", the "P" is still held, because POST, PUT and PATCH begin with it. The second read makes "PCL", which matches nothing, and all three bytes are fed together.

This makes the special case in finish_job unnecessary. Today it prints a short stream such as "AB" when the connection closes, because the loop never judged it. Now "AB" is fed as it arrives, and whatever is still held at the end is by definition a possible request start, like "GE". Those bytes stay unprinted, as they do today. finish_job therefore needs neither the time nor its own call to looks_like_http.

For the long sender I limit the reading by time. A limit in bytes would be simpler to state, but the cost of a chunk depends on what feed_port does with it: formatting and a slow sink can make 64 KiB cheap or expensive. Fifty milliseconds is short enough for the loop to stay responsive and long enough for many reads in a turn. The limit is checked between reads, so a single slow feed_port call can still exceed it, and I accept that.

Stopping with bytes left in the socket needs no extra bookkeeping. printing and first_bytes already live in TcpPort, so the next call continues exactly where this one stopped, even in the middle of an undecided head. I rely on the loop using an ordinary level-triggered poll, which reports the waiting bytes again; the revents checks in the caller suggest this, but it is worth confirming. The elapsed time of the turn is added to now_ms for each feed, which keeps the caller's clock as the base and still moves the time of the last data forward.

The turn limit has a consequence for close_tcp_port. Until now a return from serve_tcp with the connection still open meant that the socket had been empty a moment before, so closing could go straight to finish_job. After a turn that ended on time, a good part of a job can still be waiting in the kernel, and a stop at that point would cut it off. Closing therefore has to read on before it ends the job.

That is why the reading loop becomes print_waiting with a limit as a parameter, used by both serve_tcp and close_tcp_port. Closing allows five seconds, because without any limit a sender that never pauses could keep the resident from ending. The price is that a very long job on a slow printer can be cut when the port closes, whereas today the loop does not come round to a stop before the sender pauses. I prefer a stop that finishes.

Closing also has to respect what print_waiting did. If it meets the end of the stream, it has already called finish_job, and if the head was HTTP, it has dropped the connection. In both cases conn_fd is -1, so close_tcp_port calls finish_job only while the descriptor is still open. Without a capture port nothing is read, and the connection is simply dropped as before. The clock passed in becomes monotonic_ms() in place of 0, since real data may now be fed there.

One visible effect of printing early is that a job starts with its first unmistakable byte. If a program sends "A", then stays quiet beyond the idle time and later sends "BCD", the idle check probably ends the first job, so two jobs come out where today there is one. That matches how a pause after four or more bytes already behaves, so I consider it the consistent result. The comments that use "IN" and "V-1" as a held example need a new example, because "I" begins no method.

A test should use a socket pair as conn_fd and a recording sink. It should pin down that ESC @ reaches the port while the connection is open, that "P" then "CL" arrives complete and in order, and that "GE" followed by a close prints nothing. A second group should let a writer thread send continuously and check that serve_tcp returns, and that several calls together deliver every byte in order. For closing, bytes written but never served should be printed before the descriptor is closed, and "GET " waiting there should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes print jobs from a loopback TCP connection and feeds them to a capture port. accept_tcp
  * keeps a connection only if the kernel's socket table shows it belongs to this user. serve_tcp
- * holds back the first bytes until they can be told from an HTTP request, then passes on
- * everything. TcpPort carries this state between calls, and dropping the connection resets it for
- * the next one.
+ * holds back the first bytes only while they could still begin an HTTP request, then passes on
+ * everything. It reads for a short turn and returns even if more is waiting, so that one long job
+ * does not take over the loop. TcpPort carries the state between calls, and dropping the
+ * connection resets it for the next one.
  */
 #include "kelix/resident/tcp_port.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4;
+// How long one call of serve_tcp goes on reading. Without a limit, a sender that never pauses
+// would keep the loop from everything else.
+constexpr int64_t kTurnMs = 50;
+// How long closing the port goes on reading what the last turn left in the socket.
+constexpr int64_t kCloseMs = 5000;
+
+// What the first bytes of a stream say about it.
+enum class Head { undecided, http, job };
 
 std::string hex_address(const sockaddr_in& a) {
   // Eight digits, a colon, four digits and the final zero take 14 bytes.
@@ -35,6 +44,14 @@
   return buffer;
 }
 
+// Judges the bytes received so far, at least one. "G" is undecided, "GA" is a job and "GET " is
+// HTTP: a mismatch is final at any length, a match only at four bytes.
+Head judge_head(std::string_view received) {
+  const std::string_view head = received.substr(0, kHeadSize);
+  if (!looks_like_http(head)) return Head::job;
+  return head.size() < kHeadSize ? Head::undecided : Head::http;
+}
+
 void drop_connection(TcpPort& t) {
   if (t.conn_fd >= 0) ::close(t.conn_fd);
   t.conn_fd = -1;
@@ -42,13 +59,9 @@
   t.printing = false;
 }
 
-void finish_job(ResidentState& s, TcpPort& t, CapturePort& lpt1, int64_t now_ms) {
-  // A stream that closed before four bytes arrived was never judged in serve_tcp. "AB" is printed
-  // here, while "GE" could be the start of GET and is not.
-  if (!t.printing && !t.first_bytes.empty() && !looks_like_http(t.first_bytes)) {
-    feed_port(s, lpt1, std::span(reinterpret_cast<const uint8_t*>(t.first_bytes.data()), t.first_bytes.size()),
-              now_ms);
-  }
+void finish_job(ResidentState& s, TcpPort& t, CapturePort& lpt1) {
+  // Bytes still held back are undecided: "GE" could be the start of GET and is not printed. "AB"
+  // is never held, so it has been printed already.
   end_port_job(s, lpt1);
   drop_connection(t);
 }
@@ -59,8 +72,9 @@
   static constexpr std::array<std::string_view, 9> kMethods = {"GET ", "POST", "PUT ", "HEAD", "OPTI",
                                                                "DELE", "PATC", "CONN", "TRAC"};
   for (std::string_view m : kMethods) {
-    // Compares over the shorter of the two lengths: "GE" matches "GET ", "GETA" does not. An empty
-    // head would match every method, hence the first test.
+    // Compares over the shorter of the two lengths: "GE" matches "GET ", "GETA" does not. So a
+    // short head that matches nothing cannot become a request any more, and judge_head relies on
+    // that. An empty head would match every method, hence the first test.
     if (!head.empty() && m.substr(0, head.size()) == head.substr(0, m.size())) return true;
   }
   return false;
@@ -99,7 +113,8 @@
   if (t.conn_fd >= 0) return;  // the next one waits until this job is done
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
-  // Non-blocking, because serve_tcp reads until nothing is left and must then return to the loop.
+  // Non-blocking, because print_waiting reads until nothing is left or its time is up, and must
+  // not wait for the sender in between.
   const int fd = ::accept4(t.listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   sockaddr_in local{};
@@ -118,39 +133,59 @@
   t.conn_fd = fd;
 }
 
-void serve_tcp(ResidentState& s, TcpPort& t, CapturePort& lpt1, int64_t now_ms) {
+namespace {
+
+// Prints what the connection has ready, until nothing is left, the stream ends or limit_ms have
+// passed. The time is looked at between reads, so a slow sink can stretch the last one. Whatever
+// stays in the socket is there for the next call.
+void print_waiting(ResidentState& s, TcpPort& t, CapturePort& lpt1, int64_t now_ms, int64_t limit_ms) {
+  const int64_t started = monotonic_ms();
   char chunk[1 << 16];
-  for (;;) {
+  for (int64_t spent = 0; spent < limit_ms; spent = monotonic_ms() - started) {
     const ssize_t n = ::read(t.conn_fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     // End of stream and read errors both end the job, with what has arrived so far.
     if (n <= 0) {
-      finish_job(s, t, lpt1, now_ms);
+      finish_job(s, t, lpt1);
       return;
     }
     std::string_view bytes(chunk, static_cast<std::size_t>(n));
     if (!t.printing) {
       t.first_bytes.append(bytes);
-      if (t.first_bytes.size() < kHeadSize) continue;
-      if (looks_like_http(t.first_bytes.substr(0, kHeadSize))) {
+      const Head head = judge_head(t.first_bytes);
+      if (head == Head::undecided) continue;
+      if (head == Head::http) {
         drop_connection(t);
         return;
       }
       t.printing = true;
-      // From here the chunk is the whole held-back text. If "IN" and then "V-1" arrive, the first
-      // read is held and the second sends all five bytes.
+      // From here the chunk is the whole held-back text. If "P" and then "CL" arrive, the first
+      // read is held, since it could begin POST, and the second sends all three bytes.
       bytes = t.first_bytes;
     }
-    feed_port(s, lpt1, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), now_ms);
+    // The caller's time moves on with the turn, so later chunks do not look older than they are.
+    feed_port(s, lpt1, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), now_ms + spent);
     // Only after feeding, because bytes may still point into this string.
     t.first_bytes.clear();
   }
 }
 
+}  // namespace
+
+void serve_tcp(ResidentState& s, TcpPort& t, CapturePort& lpt1, int64_t now_ms) {
+  // Bytes left over at the end of the turn make the connection readable again in the next round.
+  print_waiting(s, t, lpt1, now_ms, kTurnMs);
+}
+
 void close_tcp_port(ResidentState& s, TcpPort& t, CapturePort* lpt1) {
-  // Without a port to print to, the connection is dropped and its held bytes are lost.
-  if (t.conn_fd >= 0 && lpt1) finish_job(s, t, *lpt1, 0);
+  // Without a port to print to, the connection is dropped and its unprinted bytes are lost.
+  if (t.conn_fd >= 0 && lpt1) {
+    // The last turn may have ended with part of the job still in the socket.
+    print_waiting(s, t, *lpt1, monotonic_ms(), kCloseMs);
+    // At the end of the stream, or on an HTTP request, the connection is gone already.
+    if (t.conn_fd >= 0) finish_job(s, t, *lpt1);
+  }
   drop_connection(t);
   if (t.listen_fd >= 0) ::close(t.listen_fd);
   t.listen_fd = -1;
